When two bindings hold the same key, the clash tooltip, the note under the table and the "Key already in use" dialog don't say which binding the game serves. Yet a hotkey or slot key is always taken before a button, so the button is dead on that key. Please say so wherever such a pair is described.

The note also repeats itself. If one table shows both bindings, their clash is listed twice with the names swapped, so two shared keys use up its four lines. List such a clash once, so that the four lines cover four different clashes.

Two weaknesses meet in `oui_binding_clash_mark`. It describes a shared key symmetrically, as "is also" in the tooltip and "X and Y" in the note, although the two holders are often not equal. It also writes one line per call without checking whether the same pair is already there.

The inequality comes from the binding model. As `bind_conflicts.h` documents it, a hotkey or a slot key of [KeyMap] is taken before any button, so the button never sees the key. A player who reads "F5 is also the Pause hotkey." on the button for Right cannot tell that Right is the binding that fails. The closing advice to rebind one of the two is harder to follow without that fact.

The repetition comes from how the pages call the mark. The hotkeys page and the controller page call it for each binding whose key is held elsewhere. When both bindings stand in one table, the first call has one as `self` and the second has the other. Today the line is always `mine` followed by `theirs`, so the second line is the first with its names swapped.

Take F5 on hotkeys 3 and 7, and suppose they are named Pause and Reset. The present code stores "F5 is the Pause hotkey and the Reset hotkey." and then "F5 is the Reset hotkey and the Pause hotkey.", and `count` becomes 2. Two such pairs fill the four stored lines, and a third pair appears only as "More keys in this colour are bound twice."

I fix the naming order first, because that makes the duplicate easy to recognise. `holder_place` gives each holder a number: hotkeys come first, then slot keys, then buttons, then buttons of the host's own line. Each kind gets a range of 8 * 24 * 2 = 384 numbers, and the highest button offset is (7 * 24 + 23) * 2 + 1 = 383, so the ranges cannot overlap. The place it gives a hotkey or slot key depends only on the field that belongs to the holder's kind, since I don't want to rely on what a finder leaves in the others.

With that order, hotkeys 3 and 7 have places 3 and 7, and both calls produce " is the Pause hotkey and the Reset hotkey.". The second call finds that text in a stored line and returns before it reaches the counter, so `count` stays at 1. The tooltip is set before this check, so hovering either button still names the other binding.

I compare only the part after the key label. A hotkey's label is the value from config.ini, so two lines there may spell the same key with different letter case, and comparing whole lines would miss that pair. The holders' names are enough to identify the pair, because an alternate key and a host line are named as such, and each binding holds a single key.

For the inequality, `unserved_button` returns the button of a mixed pair, or null when both holders are buttons or both are shortcuts. In the null case the model's rule names no winner, so I claim none and the wording stays as it is. The order between hotkeys and slot keys in `holder_place` likewise only keeps the line steady, and its comment says so.

Take F5 on hotkey 3 and on player 1's Right, with Right at row 3. Today the tooltip on the button says "F5 is also the Pause hotkey." and nothing more. The new tooltip continues on a second line with "In the game Player 1's Right never sees it." The button's place is 2 * 384 + 6 = 774, well after 3, so the note reads "F5 is the Pause hotkey and Player 1's Right, which never sees it." The clause always follows the button, because every shortcut has a lower place than every button.

The note line has a fixed size of 256 bytes, which the header sets and this change must respect. A label of 31 characters, two holder texts of 95 and 31 fixed characters make 252, plus the NUL. That is why I use a short clause instead of a second sentence naming the button again, which could be cut off. The tooltip has no such buffer on our side, so it can afford the full sentence.

The dialog needs the same fact, because its opening sentence is the reason it gives for asking. For a mixed pair, `move_reason` returns "In the game a button never sees a key that a hotkey or slot key holds.", and otherwise it keeps "In the game a key does one thing." The longer reason has 70 characters and the rest of the sentence 29, so the worst case is 99 + 63 + 2 * 95 = 352 and the NUL. The present `line[320]` would cut that, so it grows to 384 and its comment gets the new arithmetic.

The overflow counter still has to work. `count` keeps rising past 4 for pairs that have no stored line, and such a pair may count twice because there is nothing to match it against. That is harmless, since the note only asks whether there are more clashes than lines. A fifth call that mirrors one of the four stored pairs no longer raises the count, so "More keys in this colour are bound twice." appears only when some clash has no line. Both the lookup and the note need the number of filled lines, so they share `stored_lines`.

I considered storing the holders themselves in `BindingClashes` and formatting them in the note, which would make the comparison trivial. That changes a struct the pages already use, and the text in `lines` is sufficient. Merging every holder of a key into one line is another option, but the mark receives only one `other` per call, so a key with three holders still gives a line for each distinct pair it is told about.

A test should mark hotkeys 3 and 7 from both sides and expect a `count` of 1 and one line, then repeat this with the key label in different letter case. It should mark a button against a hotkey from each side and expect the same line, with the button second and the clause after it. Four pairs marked from both sides should leave `count` at 4, and a fifth should raise it above 4. Two buttons on one key should give a line without the clause, and a label of 31 characters with two 95-character holders should keep its final full stop.

@@ -1,5 +1,7 @@
 // The words and the dialog around a key two bindings hold (see the header).
-// The rule of who holds what is the binding model's (bind_conflicts.h).
+// The rule of who holds what is the binding model's (bind_conflicts.h), and
+// so is the rule that a hotkey or slot key is taken before any button: here
+// it is only put into words.
 #include "launcher/sections/binding_conflict_view.h"
 
 #include <imgui.h>
@@ -26,12 +28,65 @@
     return p && a >= 0 && a < p->button_count ? p->buttons[a].name : "?";
 }
 
+bool is_button(const BindHolder& h) { return h.kind == BIND_HOLDER_BUTTON || h.kind == BIND_HOLDER_HOST_BUTTON; }
+
+bool is_shortcut(const BindHolder& h) { return h.kind == BIND_HOLDER_HOTKEY || h.kind == BIND_HOLDER_SLOT_KEY; }
+
+// Of two holders of one key, the button that never sees it because the other is a hotkey or a slot
+// key. Null when both are buttons or both are shortcuts: the rule names no winner there.
+const BindHolder* unserved_button(const BindHolder& a, const BindHolder& b)
+{
+    if (is_button(a) && is_shortcut(b)) return &a;
+    if (is_button(b) && is_shortcut(a)) return &b;
+    return nullptr;
+}
+
+// The order in which a clash names its two holders: shortcuts before buttons, so that an unserved
+// button comes last. Within each group the order only has to be steady; it says nothing about the
+// game. Only the fields that belong to the holder's kind are read.
+int holder_place(const BindHolder& h)
+{
+    const int kind_places = BIND_SEATS * BIND_ROWS * 2;  // two key slots a row; no kind has more holders
+    const int button = (h.seat * BIND_ROWS + h.action) * 2 + h.slot;
+    switch (h.kind) {
+    case BIND_HOLDER_HOTKEY: return h.hotkey;
+    case BIND_HOLDER_SLOT_KEY: return kind_places + h.slot;
+    case BIND_HOLDER_BUTTON: return 2 * kind_places + button;
+    case BIND_HOLDER_HOST_BUTTON: return 3 * kind_places + button;
+    default: return 4 * kind_places;
+    }
+}
+
 // The key of a pending move as the player pressed it.
 void move_key_text(const BindMove& m, char* out, size_t size)
 {
     // Only a hotkey's text takes the modifiers; for the other targets the key alone is named.
     if (m.target.kind == BIND_HOLDER_HOTKEY) bind_snes_hotkey_text(m.key, m.modifiers, out, static_cast<int>(size));
     else oui_copy_text(out, size, bind_key_label(m.key));
+}
+
+// Why the two bindings of a pending move cannot share the key: the opening of the dialog's question.
+const char* move_reason(const BindMove& m)
+{
+    if (unserved_button(m.target, m.holder))
+        return "In the game a button never sees a key that a hotkey or slot key holds.";
+    return "In the game a key does one thing.";
+}
+
+// How many of the four lines are filled; count itself runs on past them.
+int stored_lines(const BindingClashes& c) { return c.count < 4 ? c.count : 4; }
+
+// Does a stored line end in this text (" is <holder> and <holder>...")? The key before it is not
+// compared: config.ini may spell one key in two ways, and the holders already tell the pair.
+bool clash_stored(const BindingClashes& c, const std::string& holders)
+{
+    for (int i = 0; i < stored_lines(c); i++) {
+        const std::string line = c.lines[i];
+        if (line.size() >= holders.size() &&
+            line.compare(line.size() - holders.size(), holders.size(), holders) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,17 +132,17 @@
         ImGui::EndPopup();
         return;
     }
-    // The sizes fit together: the longer sentence has 62 fixed characters, so with a key of 63 and
-    // two holders of 95 it needs 315 and the NUL.
-    char key[64], holder[96], target[96], line[320];
+    // The sizes fit together: the question has 29 fixed characters after a reason of at most 70, so
+    // with a key of 63 and two holders of 95 it needs 352 and the NUL.
+    char key[64], holder[96], target[96], line[384];
     move_key_text(b.move, key, sizeof key);
     oui_binding_holder_text(s, b.move.holder, holder, sizeof holder);
     oui_binding_holder_text(s, b.move.target, target, sizeof target);
     ImGui::PushTextWrapPos(460);
     std::snprintf(line, sizeof line, "%s is already %s.", key, holder);
     ImGui::TextUnformatted(line);
-    std::snprintf(line, sizeof line, "In the game a key does one thing. Move %s to %s? Then %s has no key.", key,
-                  target, holder);
+    std::snprintf(line, sizeof line, "%s Move %s to %s? Then %s has no key.", move_reason(b.move), key, target,
+                  holder);
     oui_text_coloured(THEME_TEXT_MUTED, line);
     ImGui::PopTextWrapPos();
     ImGui::Separator();
@@ -118,17 +173,31 @@
     oui_binding_holder_text(s, other, theirs, sizeof theirs);
     // The hover test refers to the last item drawn, so the caller must draw nothing between the
     // binding's button and this call.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s is also %s.", key, theirs);
+    const BindHolder* unserved = unserved_button(self, other);
+    if (ImGui::IsItemHovered()) {
+        if (unserved)
+            ImGui::SetTooltip("%s is also %s.\nIn the game %s never sees it.", key, theirs,
+                              unserved == &self ? mine : theirs);
+        else
+            ImGui::SetTooltip("%s is also %s.", key, theirs);
+    }
     if (!clashes) return;
+    // A table that shows both bindings of a pair comes here once for each. The names stand in the
+    // same order both times, so the second call finds the line of the first and adds nothing.
+    const bool mine_first = holder_place(self) < holder_place(other);
+    const std::string holders = std::string(" is ") + (mine_first ? mine : theirs) + " and " +
+                                (mine_first ? theirs : mine) + (unserved ? ", which never sees it." : ".");
+    if (clash_stored(*clashes, holders)) return;
     if (clashes->count < 4) {
-        // A line holds both holders' texts whole; a key label longer than
-        // any the tables show is cut between characters, never inside one.
-        const std::string line = std::string(key) + " is " + mine + " and " + theirs + ".";
+        // A line holds both holders' texts whole: a key label of 31, two
+        // holders of 95 and 31 fixed characters need 252 and the NUL. With a
+        // longer label it is cut between characters, never inside one.
+        const std::string line = key + holders;
         oui_copy(clashes->lines[clashes->count], line.c_str());
     }
     // Counts on past the four stored lines, which tells oui_binding_clash_note that there are
-    // more: six clashes store four lines and leave count at 6. The caller must start a table with
-    // count at 0.
+    // more. A pair past them has no line to be found by and may count twice, so above 4 count only
+    // means "more". The caller must start a table with count at 0.
     clashes->count++;
 }
 
@@ -136,8 +205,9 @@
 {
     if (c.count <= 0) return;
     ImGui::PushTextWrapPos(0);
-    for (int i = 0; i < c.count && i < 4; i++) oui_text_coloured(THEME_WARNING, c.lines[i]);
-    if (c.count > 4) oui_text_coloured(THEME_WARNING, "More keys in this colour are bound twice.");
+    const int stored = stored_lines(c);
+    for (int i = 0; i < stored; i++) oui_text_coloured(THEME_WARNING, c.lines[i]);
+    if (c.count > stored) oui_text_coloured(THEME_WARNING, "More keys in this colour are bound twice.");
     oui_text_coloured(THEME_TEXT_MUTED, "In the game a key does only one thing: rebind one of the two.");
     ImGui::PopTextWrapPos();
 }
